The video window covers the main window even when there is free space beside it. If the largest window of the wanted shape on any side is narrower or lower than the smallest allowed size, the window goes to the bottom-right corner of the area, although a side may have room for that smallest size. Framed sizes and portrait videos can run into this. The window should open beside the main window whenever a side holds the smallest size, giving up the wanted shape if it must. Places that already keep the shape must stay as they are.

Beside currently makes one attempt at leaving keepClear uncovered. It runs Fitted on the room at each of the four sides, keeps the side whose size has the largest area, and then compares that size with smallest. If either the width or the height is below smallest, it returns smallest, bounded to the area, in the bottom-right corner. That comparison tests a window of the wanted shape, and it never asks whether a side could hold a window of size smallest.

The two questions are bound to have the same answer only when wanted and smallest have the same proportions. The existing test passes 640x360 and 320x180, which are both 16:9, so the difference does not show there. The header says that the rectangles are outer, framed ones. A title bar and borders add fixed amounts to both sizes, so the framed sizes probably differ slightly in shape in real use. A portrait wanted size against a landscape smallest size differs far more.

Take an area of 1920x1080 at the origin, with keepClear at (340, 0) and 1580x1080 in size, wanted 656x399 and smallest 336x219. The only room is 340 pixels wide, on the left. Fitted scales wanted to 340x206, and since 206 is below 219, the present code returns 336x219 at (1584, 861), entirely on top of keepClear. Yet a 336x219 window fits in the 340-pixel strip. With the new code the size becomes 340x219 on the left side, which should give (0, 0) as its position, touching keepClear and level with its top.

The second example needs no shortage of room at all. Let the area be the same, keepClear be at (500, 200) and 1420x880 in size, wanted 202x360 and smallest 320x180. The left side holds 202x360 unscaled, but 202 is below 320, so the window again lands in the corner, at (1600, 900), over keepClear. Under the new code the left side offers 320x360 and the strip above offers 320x200. The left side has the larger area, so the window should open at (180, 200).

I add a second attempt between the present one and the corner. A helper, Stretched, returns an empty size if the room does not hold smallest. Otherwise it takes the Fitted size and calls expandedTo(smallest), which raises only the dimension that falls short. Both Fitted's result and smallest fit in the room at that point, so their larger width and larger height fit as well, and the window cannot spill over keepClear or leave the area.

A simpler option is to use the stretched size in the only loop and drop the second attempt. I reject that, because a side with a distorted window could then beat a side that keeps the wanted shape, merely by having a larger area. Places that are fine today would change. Trying the wanted shape first, and stretching only when its best size does not hold smallest, leaves every result that passes the present check alone. Another option is to place exactly smallest beside keepClear, but that wastes room: in the second example it would give a height of 180 where 360 is both wanted and available.

Both attempts need the same search over the sides, so I move the loop into Largest, which takes the function that sizes a window for a room and returns the side and size together in a small Choice struct. The order right, left, below, above stays the same, and so does the strict comparison of areas, so an earlier side still wins a tie. The width-and-height comparison is now needed in several places, so it becomes Holds, which Fitted uses too. Its meaning there is unchanged: equal sizes count as fitting.

The corner remains for the case where no side holds smallest. Stretched then returns 0x0 for every side, Holds fails again, and the same bounded size and position are returned as before. This agrees with the header's remark that the corner is for a keepClear that fills the area. The header does not mention giving up the shape, so its comment deserves a sentence on that later, but the signature and the call in frmVideo.cpp need no change.

Tests should pin down both examples above, since one depends on a slight difference in shape and the other on a wanted size that is itself too narrow. A third case should make the strip in the first example 335 pixels wide, one less than smallest, and expect the corner. With a 336-pixel strip the window should sit beside keepClear at exactly 336x219. The existing 640x360 cases guard the rest: with equal proportions, a side that holds 320x180 already passes the first attempt, so the second one finds nothing new.

@@ -22,13 +22,25 @@
     return {};
 }
 
+bool Holds(const QSize& outer, const QSize& inner) {
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
 // The wanted size where it fits the room, else the largest of its shape that does.
 QSize Fitted(const QSize& wanted, const QRect& room) {
     if (room.isEmpty())
         return {0, 0};
-    if (room.width() >= wanted.width() && room.height() >= wanted.height())
+    if (Holds(room.size(), wanted))
         return wanted;
     return wanted.scaled(room.size(), Qt::KeepAspectRatio);
+}
+
+// The fitted size, drawn out to smallest where it falls short of it, at the cost of the shape.
+// Empty where the room does not hold smallest.
+QSize Stretched(const QSize& wanted, const QSize& smallest, const QRect& room) {
+    if (!Holds(room.size(), smallest))
+        return {0, 0};
+    return Fitted(wanted, room).expandedTo(smallest);
 }
 
 // The wanted start of a length, moved as little as keeps the length within low..high.
@@ -58,24 +70,38 @@
     return qint64(size.width()) * size.height();
 }
 
+struct Choice {
+    Side side = Side::Right;
+    QSize size{0, 0};
+};
+
+// The side with the largest window, where sizeIn gives the size of the window for a room.
+template <typename SizeIn>
+Choice Largest(const QRect& area, const QRect& keepClear, SizeIn sizeIn) {
+    // In order of preference: a later side wins only with a larger window.
+    constexpr std::array Sides{Side::Right, Side::Left, Side::Below, Side::Above};
+    Choice best;
+    for (const Side side : Sides) {
+        const QSize size = sizeIn(Room(area, keepClear, side));
+        if (AreaOf(size) > AreaOf(best.size))
+            best = {side, size};
+    }
+    return best;
+}
+
 } // namespace
 
 QRect VideoPlace::Beside(const QRect& area, const QRect& keepClear, const QSize& wanted,
                          const QSize& smallest) {
-    // In order of preference: a later side wins only with a larger window.
-    constexpr std::array Sides{Side::Right, Side::Left, Side::Below, Side::Above};
-    Side best = Side::Right;
-    QSize bestSize(0, 0);
-    for (const Side side : Sides) {
-        const QSize size = Fitted(wanted, Room(area, keepClear, side));
-        if (AreaOf(size) > AreaOf(bestSize)) {
-            best = side;
-            bestSize = size;
-        }
-    }
-    if (bestSize.width() < smallest.width() || bestSize.height() < smallest.height()) {
+    Choice best = Largest(area, keepClear,
+                          [&](const QRect& room) { return Fitted(wanted, room); });
+    // Rather a window of another shape than one that covers keepClear.
+    if (!Holds(best.size, smallest))
+        best = Largest(area, keepClear,
+                       [&](const QRect& room) { return Stretched(wanted, smallest, room); });
+    if (!Holds(best.size, smallest)) {
         const QSize size = smallest.boundedTo(area.size());
         return {area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size};
     }
-    return Placed(Room(area, keepClear, best), keepClear, best, bestSize);
+    return Placed(Room(area, keepClear, best.side), keepClear, best.side, best.size);
 }
